Rework the failure screen's code so that its rules are each stated once. Today the revive advert and the doubled-collect advert each assemble the same analytics figures by hand, both for the start and for the success event, and each opens its advert with its own copy of the same steps. The copies already disagree: the revive start event goes out after the advert has been opened, while the doubled collect reports first. Both should report before the advert opens. Enter should also stop mixing view filling and title choice with its wiring. Texts, figures, offers and payouts must stay as they are.

The two advert offers on this screen are meant to be mirror images, but the code only keeps them that way by copying. RetryWave, AdClosed, DoubleCollect and AdClosedDoubleReward each take the controller, read the selected gun with an empty fallback, look up that gun's powerLevel, replace a missing controller's stage and wave with 0, and pass 0.0f as the match time. That is one rule written out four times, with slightly different line breaks for the two adverts.

The copies have already drifted in one respect. DoubleCollect calls MatchLoseRVStart first and then registers the closing handler, sets the AdInfo parameter and adds RewardedAdScreenBehaviour. RetryWave does those three steps first and calls MatchReviveRVStart last. The analytics catalogue describes the start event as the one sent when the advert is requested, so the order in DoubleCollect is the better one.

The order also affects how robust RetryWave is. After AddBehavior it still reads _data and asks Controller() for the match. AdClosed ends in ChangeState, and the comment there says that Exit resets _data and _playView. If an advert ever closed while its behaviour was being added, RetryWave would continue with an empty _data. The advert behaviour probably defers its closing to a later update, so I do not claim that this happens today, but reporting first makes the question irrelevant for this method.

The natural home for shared steps would be private methods on FailedBehaviour, but they would have to be declared in the class header. Nothing here needs private state beyond what can be passed in, so functions in the file's unnamed namespace are enough. SetShown and ModeName already live there, and the class keeps its present interface.

For the figures I want two small layers. FiguresOf turns a possibly null controller into stage, wave and revives, with 0 for all three when there is no controller. ReportAdvert takes one of the Analytics operations as a function pointer, adds gun and power from the save, and sends the event. The four operations used here have the same parameter list, so a plain pointer type fits and no wrapper per event is needed.

I keep the gun lookup out of FiguresOf on purpose. AdAvailable only needs the revive count, and GetWeaponProgress is called on a mutable save today, so it may do more than read. Calling it when an availability answer arrives would be a new action on the save, and I have no reason to introduce one. ReportAdvert therefore takes a mutable PersistentData reference and is the only one of the two that touches the weapon progress.

The moment of reading matters for the success events. AdClosed calls Revive before it reports, so MatchReviveRVSuccess carries the match as the revive leaves it. If I captured the figures when the advert was requested and reused them at closing, the event could change whenever Revive alters the wave. ReportAdvert therefore reads everything at the moment of the call, and AdClosed still calls it between Revive and the change to PLAYING.

Take a match at stage 4, wave 9, with a gun of powerLevel 3 selected. Under the present lines a tap on revive registers the handler, sets the parameter, adds the advert behaviour, and then sends MatchReviveRVStart with 4, 9, the gun, 3 and 0.0f. Under the new lines the same five values are sent first and the advert opens afterwards. With no controller, stage and wave are 0 both before and after the change. For the doubled collect the values and the order are both unchanged.

Opening the advert becomes OpenAdvert, which registers the closing handler, sets the parameter and adds the behaviour, in the order both methods use now. It takes a StateBehaviorParent reference, because that base class publicly offers all three operations and records the handler and the added behaviour for the clean-up at exit. Each caller still builds its own AdInfo and its own closing lambda. The placement, the "failed_screen" text and the differing outcomes stay in the method they belong to.

I leave the _leaving flag in the two click methods. It is set before anything else starts, and that is what keeps two closing handlers from being registered in one visit. Moving it into a shared function would mean passing the member by reference and would hide the guard from the place where a reader looks for it. I also leave the 0.0f match time alone. The controller does have a MatchTime, but sending it would change reported data, which is a separate decision.

The revive rule gets a name as well. AdAvailable currently combines the boss flag, the controller fallback and the configured limit inside one handler. ReviveAllowed states the rule on its own: not killed by the boss, and revives strictly below MaxRevivesInGame. With a limit of 1, a match with 0 revives gets the button and a match with 1 does not, in the old form and in the new one. When the rule fails, the button must still be left untouched, so the condition stays around SetShown and is not folded into the value that SetShown receives.

Enter has the same kind of tangle on the display side. Between connecting buttons and asking about adverts it formats the earnings, hides both offers, fills in the multiplier and later picks a challenge title. PrepareView takes over the first three jobs and ShowChallengeTitle the last. PrepareView must run before CheckAdAvailavilityMsg is sent, because messages are delivered synchronously and an immediate answer would otherwise be hidden again. Its call therefore stays inside the view block, ahead of the handler registration.

The displayed results do not move. Earnings of 100 still read as a blank followed by 100, and a missing configuration still leaves the multiplier parameter unset. In challenge mode, a last streak of 7 with a maximum of 7 selects the new-streak title, and 7 with a maximum of 9 selects the failed one. STREAK_COUNT is 7 in both cases. I pass the whole StageResults to PrepareView, not a coin count, so the value is formatted from the same field with the same type.

A test should pin the one visible difference: after a tap on revive, the start event is recorded before the advert behaviour enters. Beyond that, it is worth checking all four events with a match and without one, the revive button at the limit and just below it, and both challenge titles. An advert closed early from the revive should still send no success event, because AdClosed returns before it reaches the report.

@@ -1,7 +1,11 @@
 // failed_behaviour.cpp -- the failure screen's offers and its payout.
 #include "screens/victory/failed_behaviour.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -47,6 +51,57 @@
     return "Regular";
 }
 
+// What the match contributes to the revive offer and to the advert events. The defaults stand in
+// when there is no match to ask.
+struct MatchFigures {
+    int stage = 0;
+    int wave = 0;
+    int revives = 0;
+};
+
+MatchFigures FiguresOf(const Gameplay::GameController* controller) {
+    MatchFigures figures;
+    if (controller != nullptr) {
+        const auto& match = controller->Match();
+        figures.stage = match.stage;
+        figures.wave = match.wave;
+        figures.revives = match.revives;
+    }
+    return figures;
+}
+
+// The revive is offered only below the configured limit: with a limit of 1, 0 revives used allows
+// it and 1 does not. A loss to the boss or on the last wave rules it out whatever the count.
+bool ReviveAllowed(const Model::GameConfig& config, bool killedByBoss,
+                   const Gameplay::GameController* controller) {
+    return !killedByBoss &&
+           FiguresOf(controller).revives < config.InGameSettings.MaxRevivesInGame;
+}
+
+// The shape shared by the start and success events of both adverts.
+using AdvertEvent = void (*)(int stage, int wave, std::string_view gun, int power,
+                             float matchTime);
+
+// Reads the match and the save at the moment of the call, so an event sent after a revive carries
+// the match as the revive left it. The match time is always sent as 0.
+void ReportAdvert(AdvertEvent send, const Gameplay::GameController* controller,
+                  PersistentData& data) {
+    const MatchFigures figures = FiguresOf(controller);
+    const std::string gun = data.gameProgress.selectedGunId.value_or("");
+    send(figures.stage, figures.wave, gun, data.gameProgress.GetWeaponProgress(gun).powerLevel,
+         0.0f);
+}
+
+// Opens a rewarded advert on top of `state`. The closing handler and the advert's parameter are
+// in place before the behaviour that shows the advert is added, so both are there when that
+// behaviour starts.
+void OpenAdvert(Util::ModularStateMachine::StateBehaviorParent& state, std::shared_ptr<AdInfo> ad,
+                std::function<void(const RewardedAdClosedMsg&)> onClosed) {
+    state.AddMessageHandler<RewardedAdClosedMsg>(std::move(onClosed));
+    state.SetParam<AdInfo>(std::move(ad));
+    state.AddBehavior<RewardedAdScreenBehaviour>();
+}
+
 // Switches the whole scene object and ignores an empty handle, so callers can pass view fields
 // unchecked.
 void SetShown(const engine::Handle<engine::ui::Text>& text, bool shown) {
@@ -57,6 +112,36 @@
 void SetShown(const engine::Handle<engine::ui::Button>& button, bool shown) {
     if (auto* b = button.Get())
         b->GetObject().SetActive(shown);
+}
+
+// Writes the texts that do not depend on an advert being available and hides both advert offers.
+// They are shown only by AdAvailable, so without an answer just the plain collect remains.
+// `config` may be null; the multiplier is then left unset.
+void PrepareView(const UI::FailView& view, const Model::Gameplay::StageResults& results,
+                 const Model::GameConfig* config) {
+    if (auto* earnings = view.Earnings.Get()) {
+        std::string text = std::to_string(results.earnedCoins);
+        text.insert(text.begin(), ' ');  // a blank, then the coins
+        earnings->SetText(std::move(text));
+    }
+    SetShown(view.ReviveButton, false);
+    SetShown(view.DoubleCollectButton, false);
+    if (auto* label = view.DoubleCollectText.Get(); label && config)
+        label->SetParameter("MULTIPLIER",
+                            std::to_string(Model::Gameplay::WatchedAdvertFactor(*config)));
+}
+
+// Replaces the ordinary title by one of the two challenge titles. The last streak is a new best
+// when it equals the stored maximum: last 7 and maximum 7 pick the new streak title, last 7 and
+// maximum 9 the failed one. Both titles were built inactive, so only the chosen one is switched on.
+void ShowChallengeTitle(const UI::FailView& view, const PersistentData& data) {
+    const auto& progress = data.gameProgress;
+    SetShown(view.Title, false);
+    const bool newStreak = progress.maxChallengeStage == progress.lastChallengeStage;
+    const auto& shown = newStreak ? view.TitleChallengeNewStreak : view.TitleChallengeFailed;
+    SetShown(shown, true);
+    if (auto* text = shown.Get())
+        text->SetParameter("STREAK_COUNT", std::to_string(progress.lastChallengeStage));
 }
 
 }  // namespace
@@ -92,18 +177,8 @@
             });
         if (auto* b = view->DoubleCollectButton.Get())
             AddListener(b->onClick, [this] { DoubleCollect(); });
-        if (auto* earnings = view->Earnings.Get()) {
-            std::string text = std::to_string(_results->earnedCoins);
-            text.insert(text.begin(), ' ');  // a blank, then the coins
-            earnings->SetText(std::move(text));
-        }
-        // Both advert offers start hidden and are shown only by AdAvailable, so without an answer
-        // just the plain collect remains.
-        SetShown(view->ReviveButton, false);
-        SetShown(view->DoubleCollectButton, false);
-        if (auto* label = view->DoubleCollectText.Get(); label && _config)
-            label->SetParameter("MULTIPLIER",
-                                std::to_string(Model::Gameplay::WatchedAdvertFactor(*_config)));
+        // Before the question below, as an answer given at once must not be hidden again.
+        PrepareView(*view, *_results, _config.get());
     }
     // The handler is registered before the question is sent, so that an answer given during the
     // send is not missed.
@@ -112,17 +187,8 @@
 
     const auto& progress = _data->gameProgress;
     DebugLine(ModeName(progress.currentGameMode));
-    if (view != nullptr && progress.currentGameMode == GameMode::Challenge) {
-        SetShown(view->Title, false);
-        // The last streak is a new best when it equals the stored maximum: last 7 and maximum 7
-        // pick the new streak title, last 7 and maximum 9 the failed one. Both titles were built
-        // inactive, so only the chosen one is switched on.
-        const bool newStreak = progress.maxChallengeStage == progress.lastChallengeStage;
-        const auto& shown = newStreak ? view->TitleChallengeNewStreak : view->TitleChallengeFailed;
-        SetShown(shown, true);
-        if (auto* text = shown.Get())
-            text->SetParameter("STREAK_COUNT", std::to_string(progress.lastChallengeStage));
-    }
+    if (view != nullptr && progress.currentGameMode == GameMode::Challenge)
+        ShowChallengeTitle(*view, *_data);
 }
 
 // Resolved afresh on each call through two handles, either of which may be empty, so callers must
@@ -142,14 +208,11 @@
     UI::FailView* view = _view.Get();
     if (view == nullptr)
         return;
-    const Gameplay::GameController* controller = Controller();
     if (!_config)
         return;  // the advert terms are part of the configuration
-    // The revive is offered only below the configured limit: with a limit of 1, 0 revives used
-    // allows it and 1 does not. When the condition fails the button is left as it was, hidden
-    // since Enter. The doubled collect has no such limit.
-    const int revives = controller != nullptr ? controller->Match().revives : 0;
-    if (!_killedByBoss && revives < _config->InGameSettings.MaxRevivesInGame)
+    // When the revive is not allowed its button is left as it was, hidden since Enter. The doubled
+    // collect has no such limit.
+    if (ReviveAllowed(*_config, _killedByBoss, Controller()))
         SetShown(view->ReviveButton, m.Available);
     SetShown(view->DoubleCollectButton, m.Available);
 }
@@ -162,16 +225,11 @@
     // message with different handlers, and this flag lets only one of them register per visit;
     // with both registered, one closed advert would run both outcomes.
     _leaving = true;
-    AddMessageHandler<RewardedAdClosedMsg>([this](const RewardedAdClosedMsg& m) { AdClosed(m); });
-    // The advert's parameter is set before the behaviour that shows the advert is added, so it is
-    // there when that behaviour starts.
-    SetParam<AdInfo>(std::make_shared<AdInfo>(_config->AdConfig.MatchEndRevive, ""));
-    AddBehavior<RewardedAdScreenBehaviour>();
-    const Gameplay::GameController* controller = Controller();
-    const std::string gun = _data->gameProgress.selectedGunId.value_or("");
-    Util::Analytics::MatchReviveRVStart(
-        controller ? controller->Match().stage : 0, controller ? controller->Match().wave : 0, gun,
-        _data->gameProgress.GetWeaponProgress(gun).powerLevel, 0.0f);
+    // The request is reported before the advert opens, so nothing of this visit is read once the
+    // advert runs.
+    ReportAdvert(Util::Analytics::MatchReviveRVStart, Controller(), *_data);
+    OpenAdvert(*this, std::make_shared<AdInfo>(_config->AdConfig.MatchEndRevive, ""),
+               [this](const RewardedAdClosedMsg& m) { AdClosed(m); });
 }
 
 void FailedBehaviour::AdClosed(const RewardedAdClosedMsg& m) {
@@ -186,10 +244,7 @@
     Gameplay::GameController* controller = Controller();
     if (controller != nullptr)
         controller->Revive();
-    const std::string gun = _data->gameProgress.selectedGunId.value_or("");
-    Util::Analytics::MatchReviveRVSuccess(
-        controller ? controller->Match().stage : 0, controller ? controller->Match().wave : 0, gun,
-        _data->gameProgress.GetWeaponProgress(gun).powerLevel, 0.0f);
+    ReportAdvert(Util::Analytics::MatchReviveRVSuccess, controller, *_data);
     // The state change comes last because Exit resets _data and _playView, which the lines above
     // read.
     ChangeState(MainMachineState::PLAYING);
@@ -201,15 +256,9 @@
     if (_leaving || !_config)
         return;
     _leaving = true;
-    const Gameplay::GameController* controller = Controller();
-    const std::string gun = _data->gameProgress.selectedGunId.value_or("");
-    Util::Analytics::MatchLoseRVStart(controller ? controller->Match().stage : 0,
-                                      controller ? controller->Match().wave : 0, gun,
-                                      _data->gameProgress.GetWeaponProgress(gun).powerLevel, 0.0f);
-    AddMessageHandler<RewardedAdClosedMsg>(
-        [this](const RewardedAdClosedMsg& m) { AdClosedDoubleReward(m); });
-    SetParam<AdInfo>(std::make_shared<AdInfo>(_config->AdConfig.DoubleReward, "failed_screen"));
-    AddBehavior<RewardedAdScreenBehaviour>();
+    ReportAdvert(Util::Analytics::MatchLoseRVStart, Controller(), *_data);
+    OpenAdvert(*this, std::make_shared<AdInfo>(_config->AdConfig.DoubleReward, "failed_screen"),
+               [this](const RewardedAdClosedMsg& m) { AdClosedDoubleReward(m); });
 }
 
 // Credits only the advert's bonus and leaves the stage's own coins to Collect. With 100 coins
@@ -221,11 +270,7 @@
         progress.Coins.SetValue(Model::Gameplay::AddCoins(
             progress.Coins.Value(),
             Model::Gameplay::AdvertBonusCoins(*_config, _results->earnedCoins)));
-        const Gameplay::GameController* controller = Controller();
-        const std::string gun = progress.selectedGunId.value_or("");
-        Util::Analytics::MatchLoseRVSuccess(controller ? controller->Match().stage : 0,
-                                            controller ? controller->Match().wave : 0, gun,
-                                            progress.GetWeaponProgress(gun).powerLevel, 0.0f);
+        ReportAdvert(Util::Analytics::MatchLoseRVSuccess, Controller(), *_data);
     }
     PersistentData::Save(*_data);
     Collect();
